A process runs several threads, but its on-demand parts are safe only when one thread at a time asks for them. Threads that call documentSymbol together can read the documentation map while it is being filled, and threads that call callEnv first can each make an environment, so that one is lost. Both calls should work from several threads at once, also between processes that share a context, and suspendAll must not leave them blocked. A process should be ready for locking before it enters the global list. Clearing a set environment should bring back the process's own environment, not a second one.

The process already treats its thread lists as shared data and locks its own mutex around them, but the two things it obtains on demand have no such protection. documentSymbol searches the documentation map, asks the nearest module to load its file and searches again. callEnv tests callEnvironment for null and then fills in m_ownEnvironment. Scripts reach documentSymbol through the process of whichever thread they run on, so two workers can easily be in it together.

For documentation, the danger is the map itself. loadDocs receives the process and, as the comment on the second lookup says, may add entries. If worker A is inside loadDocs while worker B runs documentation.find, B walks a std::map whose tree is being rebalanced, which is undefined behaviour. Locking only the insertion would not help, because the lookup is the other half of the race. The first lookup, the load and the second lookup therefore have to sit under one lock.

That lock should not be the process's own mutex. Reading a documentation file probably evaluates something on an application thread, and obtaining such a thread locks that same mutex, which is not recursive, so the load would block itself. A lock per process would also be too narrow: the copy constructor shares the context, so two processes can reach the same Module object, and a module reads its file only once, which means it keeps state of its own. I use one file-level mutex for documentation, next to s_processesMutex.

I make it a std::recursive_mutex because code that runs during a load may ask for documentation again on the same system thread. With a plain std::mutex that nested request would hang. The price is that a lookup in one process can wait for a load in another, even for an unrelated module. Loads happen once per module, so I accept that rather than add finer locking.

callEnv is different: its critical section only constructs a small object, so the process's own mutex fits and the call never waits for a documentation file. Take a process whose callEnvironment is null, with workers A and B calling at the same moment. Today both can see null; A makes E1, B makes E2, m_ownEnvironment ends up holding E2, and nothing deletes E1. With the lock, A makes E1 and B then finds callEnvironment set and returns E1 too.

The same lines lose an environment without any concurrency. Suppose callEnv has made E1, then setCallEnv installs X, and later setCallEnv(nullptr) clears it. Today the next callEnv overwrites m_ownEnvironment with a new E2 and E1 leaks. I construct an environment only when m_ownEnvironment is null, so the call returns E1 again. The caller notices only that the address is the same as before, and the destructor still has exactly one object to delete.

suspendAll has to know about the new lock. If it stopped a worker in the middle of a load, that worker would keep the documentation mutex until resumeAll, and a documentSymbol call from the suspending thread would wait for a thread that cannot move. suspendAll already holds the process's mutex while it stops threads, so no stopped thread owns that one. I extend the idea by taking the documentation mutex there too. A worker that is merely waiting for it may be stopped safely, since it does not own it. This relies on suspend returning only once the thread has stopped, which still has to be checked.

Taking two locks in one function requires a fixed order. A load may go on to lock the process's mutex, so the documentation mutex must come first in suspendAll as well. I state that order in the comment at the top of the file, where the roles of the mutexes are already described. A consequence is that suspendAll now waits for a running load to finish before it stops anything.

registerProcess needs a small reordering for the same purpose. Today it puts the process in _processes and initialises the mutex afterwards, so another thread that walks the list could lock a mutex that is not ready. Initialising it before the push_back closes that window, and GarbageCollector::init still runs first. What stays outside is setCallEnv, which assigns callEnvironment without a lock; it should remain a step done before the process is shared. Code that fills documentation without going through documentSymbol would also bypass the lock, and that needs checking.

A test should start several workers that call callEnv on a fresh process and compare the pointers, which must all be equal. A second should call callEnv, set another environment, clear it and expect the first pointer back. For documentation, several threads should ask for symbols of one documented module and all get the same objects, and a null symbol must still give null. Finally, documentSymbol should return on the calling thread between suspendAll and resumeAll.

@@ -1,9 +1,11 @@
 /*
  * Manages the life of a process: its entry in the global process list, its thread lists,
  * evaluation on a given thread, and documentation and call environment obtained on demand.
- * s_processesMutex guards changes to the global list, while each process's own mutex guards its
- * thread lists. Both constructors enter the process through registerProcess, and the destructor
- * takes it out again once its threads are terminated.
+ * s_processesMutex guards changes to the global list, each process's own mutex guards its thread
+ * lists and the making of its call environment, and s_documentationMutex guards documentSymbol.
+ * A thread that needs both of the latter takes s_documentationMutex first.
+ * Both constructors enter the process through registerProcess, and the destructor takes it out
+ * again once its threads are terminated.
  */
 #include "exec/QzProcess.h"
 
@@ -25,7 +27,12 @@
 // Processes may be made and dropped on several system threads.
 std::mutex s_processesMutex;
 
-// Holds a process's thread-list mutex for one operation.
+// Held while documentation is looked up and loaded. One for all processes, because processes that
+// share a context also share its modules, and a module reads its documentation file only once.
+// Recursive, because code run during a load may ask for documentation itself.
+std::recursive_mutex s_documentationMutex;
+
+// Holds a process's own mutex for one operation on its thread lists or call environment.
 class ListLock
 {
   public:
@@ -75,11 +82,10 @@
 void Process::registerProcess()
 {
     GarbageCollector::init();
-    {
-        std::lock_guard<std::mutex> lock(s_processesMutex);
-        _processes.push_back(this);
-    }
+    // Ready before the process is listed: from then on other threads may find it and lock it.
     pthread_mutex_init(&mutex, nullptr);
+    std::lock_guard<std::mutex> lock(s_processesMutex);
+    _processes.push_back(this);
 }
 
 Process::~Process()
@@ -151,6 +157,9 @@
 
 void Process::suspendAll()
 {
+    // No thread may stop in the middle of a documentation load: it would keep the mutex until
+    // resumeAll, and documentSymbol would block for everyone else.
+    std::lock_guard<std::recursive_mutex> documentationLock(s_documentationMutex);
     ListLock lock(mutex);
     // The caller skips itself, or it would stop while holding the list mutex.
     for (Thread* thread : threads)
@@ -166,11 +175,14 @@
 
 Object* Process::documentSymbol(const Symbol* symbol)
 {
+    // Covers the lookups as well as the load, since another thread's load may change the map.
+    std::lock_guard<std::recursive_mutex> lock(s_documentationMutex);
     // A null entry counts as found, so the module is not asked again.
     if (auto found = documentation.find(symbol); found != documentation.end()) return found->second;
     Module* module = nullptr;
     for (Symbol* s = symbol ? symbol->scope() : nullptr; s && !module; s = s->scope()) module = dynamic_cast<Module*>(s);
     if (!module) return nullptr;
+    // The process's own mutex is not held here: the load may need a thread of this process.
     module->loadDocs(this, context);
     // Looked up again because loadDocs may have added the entry.
     const auto found = documentation.find(symbol);
@@ -179,11 +191,14 @@
 
 const CallEnvironment* Process::callEnv()
 {
+    // Threads that ask at the same time must all get the one environment made here.
+    ListLock lock(mutex);
     if (!callEnvironment)
     {
         // Kept apart from callEnvironment so that the destructor deletes only an environment made
-        // here, not one given through setCallEnv.
-        m_ownEnvironment = new BasicCallEnvironment(this, nullptr);
+        // here, not one given through setCallEnv. An earlier one is used again once the given
+        // environment has been cleared.
+        if (!m_ownEnvironment) m_ownEnvironment = new BasicCallEnvironment(this, nullptr);
         callEnvironment = m_ownEnvironment;
     }
     return callEnvironment;
